SystemDescription names the distribution only from the PRETTY_NAME line of the os-release file. When that line is missing or its value is empty, the description stops at the kernel, even if the same file gives the distribution's NAME and VERSION. The system information is there to tell us which system a user is running, so it should use what the file offers.

In that case, please show NAME followed by VERSION, or NAME alone when there is no version. A version without a name should add nothing. Files with a filled-in PRETTY_NAME must give the same text as today.

SystemDescription starts from PlatformName, returns early if that is empty, and then scans the os-release file for a line that starts with PRETTY_NAME=. It strips one matching pair of quotes and appends the value after a comma. Every other line is skipped by the prefix test, so NAME and VERSION are read from the file but never considered. The kernel then stands alone in two situations where the file may still identify the distribution: there is no PRETTY_NAME line, or its value is empty. In the second situation the break ends the search, whatever else the file contains.

Take a kernel that PlatformName reports as Linux 6.1.0-18-amd64, and an os-release file holding NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today the loop runs to the end of the file and the result is just "Linux 6.1.0-18-amd64". With the fallback it becomes "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)", which is the same text that a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)" gives. The adapter dialog calls SystemDescription with its default path, so it gets the fuller text without any change of its own.

The fallback needs the same prefix test and quote handling for three keys, so I want that part in one place. I turn the existing loop into a file-local helper, OsReleaseValue, which takes the path and a key and returns the value of the first matching line. If no line matches, or the file cannot be read, it returns an empty string. SystemDescription then only decides which values to use and how to join them. The helper stays in an unnamed namespace, because nothing outside this file needs it.

The alternative is to keep a single pass and collect all three values in the loop. That opens the file once, but the loop then needs a variable and a branch per key, and it must also remember whether an empty PRETTY_NAME has already been seen. Looking up one key at a time costs at most three short reads of a small file. An ordinary file with a filled-in PRETTY_NAME is still read only once, because NAME and VERSION are looked up only when the first result is empty.

The key passed to the helper includes the equals sign, and the match has to begin at the start of the line. That matters more now that NAME= is a key: a PRETTY_NAME= line contains the text NAME=, but not at position 0, so it cannot be mistaken for the plain name. In the same way, VERSION= does not match a line beginning with VERSION_ID=. The fallback uses VERSION only, which is the human-readable field and reads well after the name.

The first line for a key still decides, even when its value is empty. For PRETTY_NAME this keeps the current rule that a later duplicate is ignored; the difference is that an empty first value now leads to NAME instead of ending with the kernel. If NAME is missing or empty as well, the description stays at the kernel. I don't append a version on its own, since a bare "12 (bookworm)" after the kernel would not say what it is a version of. If NAME is present without VERSION, the name is added with no trailing space.

Some results have to stay as they are. An empty PlatformName still returns before any file is read. An absent file makes each lookup return an empty string, so the result is still PlatformName, which the hardware test already checks together with the PRETTY_NAME case. The comment at the top of the file says only that the distribution comes from an os-release file, so I extend it with the order of the fields. I also include string_view directly, because the helper now has it in its signature.

New tests should write small os-release files and compare the result with PlatformName plus the expected ending. The useful cases are NAME with VERSION, NAME alone, VERSION alone, and an empty PRETTY_NAME followed by NAME. One more should place NAME before a filled-in PRETTY_NAME and expect the PRETTY_NAME value, so that the order of lines in the file cannot change which field wins.

@@ -4,7 +4,7 @@
  * it exclusively and sets the data lines to the forward direction. The destructor releases and
  * closes it. Reads and writes turn the register offset from the base into the matching ppdev
  * ioctl. PlatformName and SystemDescription take the kernel from uname and the distribution from
- * an os-release file.
+ * an os-release file: PRETTY_NAME or, where that is missing or empty, NAME and VERSION.
  */
 #include "adapters/hw/PpdevPort.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "adapters/AdapterTexts.h"
 #include "adapters/ParportDiscovery.h"
@@ -136,33 +137,51 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+namespace {
+
+// The value of the first os-release line that starts with `key`, for example "PRETTY_NAME=" for
+// the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Empty when no line does or the file is
+// unreadable.
+std::string OsReleaseValue(const std::filesystem::path& osRelease, std::string_view key) {
+    std::ifstream in(osRelease);
+    for (std::string line; std::getline(in, line);) {
+        // rfind from position 0 is a prefix test, so only lines that start with the key are looked
+        // at.
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::string value = line.substr(key.size());
+        // One matching pair of double or single quotes is stripped: "X" in quotes becomes X, while
+        // a lone or mismatched quote stays.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        // The first matching line ends the search, even with an empty value.
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SystemDescription(const std::filesystem::path& osRelease) {
     std::string description = PlatformName();
     if (description.empty()) {
         return description;
     }
-    // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
-    std::ifstream in(osRelease);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 is a prefix test, so only lines that start with the key are looked
-        // at.
-        if (line.rfind(kKey, 0) != 0) {
-            continue;
+    std::string distribution = OsReleaseValue(osRelease, "PRETTY_NAME=");
+    if (distribution.empty()) {
+        distribution = OsReleaseValue(osRelease, "NAME=");
+        const std::string version = OsReleaseValue(osRelease, "VERSION=");
+        // A version without a name would not say what it is a version of, so it is left out.
+        if (!distribution.empty() && !version.empty()) {
+            distribution += " " + version;
         }
-        std::string name = line.substr(kKey.size());
-        // One matching pair of double or single quotes is stripped: "X" in quotes becomes X, while
-        // a lone or mismatched quote stays.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-            name.back() == name.front()) {
-            name = name.substr(1, name.size() - 2);
-        }
-        // An empty value adds nothing. The first PRETTY_NAME line ends the search either way, and
-        // an unreadable file leaves just the kernel.
-        if (!name.empty()) {
-            description += ", " + name;
-        }
-        break;
+    }
+    // Without any name, as with an unreadable file, just the kernel is left.
+    if (!distribution.empty()) {
+        description += ", " + distribution;
     }
     return description;
 }
